The peak check in the COSY test can fail a correct peak table. It gives each extremum the first free pick within a point of it, so the result depends on the order of the table's rows. Where two extrema lie close together, the earlier one can take its neighbour's pick, and the test then reports a wrong sign, a low height or a missing pick. The check should fail only when the extrema and picks cannot be paired one to one within the present limits on position, sign and height. A failure should show which picks lie nearby.

The test finds the spectrum's local extrema, reads the picks from the table and asserts that the two counts agree. It then walks the extrema in order and scans the picks from the start. The first pick that is not yet `used` and lies within 1.0 of the extremum on both axes becomes its match, and the scan stops. Sign and height are compared only after that choice is fixed.

The flaw is that being within a point does not identify a pick. A tolerance of 1.0 on each axis is wide enough for one pick to be within reach of two extrema, because interpolation moves picks off the grid. When that happens, the row order of the table decides who gets the pick, and the row order says nothing about whether the picks are right. A DQF-COSY is a likely place for this, since its multiplets put positive and negative lobes side by side.

Take a positive extremum of 3e6 at (30, 40) and a negative one of -3e6 at (31, 40). Suppose the table lists a pick at (30.6, 40) with height -3.1e6 first, and then one at (30.1, 40) with height 3.1e6. The present loop gives the negative pick to the positive extremum, because 0.6 is within the tolerance. The negative extremum then receives the positive pick, which is 0.9 away. Both sign expectations fail, although the table is correct. If the two rows were swapped, the same data would pass.

Testing the sign during the scan would cure that example, but not a pair of the same sign. Let two extrema of 4e6 lie at (10, 20) and (12, 20), with picks of height 4e6 at (11.0, 20) and (10.2, 20), in that order. The first extremum takes the pick at 11.0, since the bound is inclusive. The second extremum is 1.8 from the pick that is left, so `match` stays at -1 and the assertion stops the test. A valid pairing exists all the same: 10.2 with 10 and 11.0 with 12.

Choosing the nearest pick instead of the first is the obvious small step, and it handles both examples. It is still a choice made one extremum at a time, though, and in a tight cluster an early choice can leave a later extremum with nothing. It could even fail on a table that the present loop accepts, which I do not want from a repair. What the test means to ask is whether a complete pairing exists, so I want to answer exactly that question.

I therefore use augmenting paths, the standard method for bipartite matching. `assignPick` looks for a pick that fits an extremum. If that pick already has an owner, it tries to move the owner to another pick that fits, and it takes the pick only when the owner can move. The `tried` flags ensure that one search visits each pick at most once, so the recursion ends. In the same-sign example, the extremum at 12 asks for the pick at 11.0, its owner moves to the pick at 10.2, and both are served.

The conditions in `fits` are the ones the test already applies: 1.0 on each axis, equal sign, and at least 0.8 of the extremum's height. Height has to be part of the condition. Otherwise the pairing could give a tall extremum the pick of a small neighbour and fail afterwards on a pair that could have been exchanged. With the sign and height limits inside `fits`, separate expectations on a matched pair could never fail, so they move there instead of being repeated.

This loosens nothing. Any table that passes the present loop already provides a pairing that meets all these conditions, and a maximum matching will find one of the same size. In the other direction, a table with a wrong sign or a low height that no exchange of picks can explain still leaves an extremum without a pick, and the test still fails. The assertion on equal counts stays in front, so a complete pairing also uses up every pick.

Failure output needs some care, because a single "no pick" would hide whether the position, the sign or the height was at fault. For an unpaired extremum I report its value together with the position and height of each pick within a point of it. I record this as a non-fatal failure and go on to the next extremum, as a sign or height mismatch does today, so that one bad peak does not hide the others. The ppm checks still run on every pair that is found.

`Extremum` is now a struct local to the test, and the pairing functions need it, so it moves up beside `Pick` with the same members. The search for extrema can fill it as before. The opening comment should also say that the picks are paired one to one, since that is what the check now establishes. The existing test on the measured spectrum exercises the pairing, and the thresholds and expected values need no change.

@@ -1,8 +1,9 @@
 // A spectroscopist's session on a measured spectrum: the Varian DQF-COSY
 // of the shared data sets is processed with the suite's programs, then one
 // brannel script contours it onto a PostScript page and picks its peaks.
-// The picks are checked against the spectrum's own local extrema, found
-// here point by point, and their ppm against the header's axis calibration.
+// The picks are paired one to one with the spectrum's own local extrema,
+// found here point by point, whatever the order of the table, and their ppm
+// checked against the header's axis calibration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 struct Pick {
     double x, y, xPpm, yPpm, height;
+};
+
+struct Extremum {
+    int x, y;
+    float value;
 };
 
 std::vector<Pick> readPicks(const std::string &table) {
@@ -39,6 +45,45 @@
     return picks;
 }
 
+bool withinAPoint(const Pick &p, const Extremum &e) {
+    return std::fabs(p.x - e.x) <= 1.0 && std::fabs(p.y - e.y) <= 1.0;
+}
+
+// Whether a pick can be the extremum's: near it, of its sign and height.
+bool fits(const Pick &p, const Extremum &e) {
+    return withinAPoint(p, e) && (p.height > 0) == (e.value > 0) &&
+           std::fabs(p.height) >= 0.8 * std::fabs(e.value);
+}
+
+// Finds a pick for extremum e, moving the owner of a taken one to another
+// that fits it where need be. `owner` holds the extremum of each pick (-1
+// for none), `tried` the picks this search has looked at.
+bool assignPick(const std::vector<Pick> &picks, const std::vector<Extremum> &extrema, int e, std::vector<int> &owner,
+                std::vector<bool> &tried) {
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (tried[i] || !fits(picks[i], extrema[e])) continue;
+        tried[i] = true;
+        if (owner[i] < 0 || assignPick(picks, extrema, owner[i], owner, tried)) {
+            owner[i] = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pick of each extremum (-1 for none), no pick given twice, for as many
+// extrema as can have one at the same time.
+std::vector<int> pairPicks(const std::vector<Pick> &picks, const std::vector<Extremum> &extrema) {
+    std::vector<int> owner(picks.size(), -1), pickOf(extrema.size(), -1);
+    for (size_t e = 0; e < extrema.size(); ++e) {
+        std::vector<bool> tried(picks.size(), false);
+        assignPick(picks, extrema, static_cast<int>(e), owner, tried);
+    }
+    for (size_t i = 0; i < picks.size(); ++i)
+        if (owner[i] >= 0) pickOf[owner[i]] = static_cast<int>(i);
+    return pickOf;
+}
+
 TEST(RealSpectrum, CosyContoursAndPeaksWhereTheSpectrumHasThem) {
     VL_REQUIRE_SHARED(set, "testdata/varian/gdqcosy");
     TempDir dir;
@@ -61,10 +106,6 @@
     auto at = [&](int x, int y) { return s.data[static_cast<size_t>(y - 1) * nx + x - 1]; };
 
     // The strict 3 by 3 extrema beyond the thresholds, away from the edges.
-    struct Extremum {
-        int x, y;
-        float value;
-    };
     std::vector<Extremum> extrema;
     for (int y = 2; y < ny; ++y)
         for (int x = 2; x < nx; ++x) {
@@ -80,22 +121,21 @@
 
     const std::vector<Pick> picks = readPicks(readText(dir.file("cosy.tab")));
     ASSERT_EQ(picks.size(), extrema.size());
-    // Each extremum has its own pick: within a point, of the same sign.
-    // Interpolation moves a pick inside its peak, never to a neighbour.
-    std::vector<bool> used(picks.size(), false);
-    for (const Extremum &e : extrema) {
+    // Each extremum has its own pick: within a point, of the same sign and
+    // of its height. Interpolation moves a pick inside its peak, which can
+    // bring it within a point of a neighbour too: hence the pairing.
+    const std::vector<int> pickOf = pairPicks(picks, extrema);
+    for (size_t i = 0; i < extrema.size(); ++i) {
+        const Extremum &e = extrema[i];
         SCOPED_TRACE(testing::Message() << "extremum at " << e.x << " " << e.y);
-        int match = -1;
-        for (size_t i = 0; i < picks.size(); ++i)
-            if (!used[i] && std::fabs(picks[i].x - e.x) <= 1.0 && std::fabs(picks[i].y - e.y) <= 1.0) {
-                match = static_cast<int>(i);
-                break;
-            }
-        ASSERT_GE(match, 0);
-        used[match] = true;
-        const Pick &p = picks[match];
-        EXPECT_EQ(p.height > 0, e.value > 0);
-        EXPECT_GE(std::fabs(p.height), 0.8 * std::fabs(e.value));
+        if (pickOf[i] < 0) {
+            std::ostringstream nearby;
+            for (const Pick &q : picks)
+                if (withinAPoint(q, e)) nearby << "\n  " << q.x << " " << q.y << " height " << q.height;
+            ADD_FAILURE() << "no pick of its own for the value " << e.value << "; picks within a point:" << nearby.str();
+            continue;
+        }
+        const Pick &p = picks[pickOf[i]];
         // ppm from the axis calibration: the last point lies at ORIG Hz.
         const auto ppm = [&](int axis, double point) {
             const double size = s.axis(AxisWord::SIZE, axis), sw = s.axis(AxisWord::SW, axis);
